The rich text header promises that whatever the writer produces reads back unchanged, but the tests hold it to that only for one built sample and one font name. Documents read from other writers' RTF, from deeply nested groups or from plain text are never written out again, so a writer fault on them would go unseen. Please have the tests check the full write, read and write cycle on those documents too. It should also cover each character attribute by itself, all four alignments, and ASCII and Latin-1 text, including spaces and digits next to escapes.

The contract under test is stated in the rich text header: the writer writes what the reader reads back unchanged, as 7-bit text. Two tests exercise it today. `WriteReadWriteGivesTheSameBytesAndDocument` does it in full for `Sample()`, and `AFontNameWithATabReadsBackAsWritten` does a shorter version that compares documents but neither the second bytes nor the 7-bit property.

The remaining tests stop as soon as they have a `TRichDocument`. The loop over the reader cases compares `d.Text()` with `c.Text` and goes on to the next case. The format test ends once `runs[3].Format` equals `TRichCharFormat()`, and the nesting test ends with the bold flag of the last run. Each of them holds a document that came from outside, which is the kind a user opens and saves again, and drops it without asking the writer about it.

The cause is that the cycle is spelled out inside one test body, so repeating it elsewhere means copying several lines. I want it in one place, so that a test holding a document can demand the whole contract with one call. I call the helper `ExpectRoundTrip`. It writes the document, expects `IsRichText` to accept the bytes, expects each byte to be below 0x80, reads the bytes back, compares the documents and compares the bytes of a second write.

The alternative is to enlarge `Sample()` until it contains everything. I prefer not to. One large document fails as a single inequality between two structures, and that says little about which attribute was lost. Small documents with a trace message point to the cause. `Sample()` also feeds the check on its exact joined text, and that check should not have to change whenever another attribute is covered.

`ExpectRoundTrip` returns void, so it can use `ASSERT_TRUE` on the read, which leaves the helper without ending the calling test. That is acceptable because the calls stand at the end of their checks or are independent of what follows. The comparison of documents streams the bytes into the failure message, since the RTF is far easier to read than the dump that the test framework probably prints for a plain structure.

In the first test the helper takes over the byte loop, the read, the document comparison and the second write, so no check is lost there. I still read the sample once more in that test, because the check on `read.Text()` belongs to the document that came back and not to the one that was built. The helper even adds to that test, since `IsRichText` is now applied to the writer's output.

In the reader loop, `SCOPED_TRACE(c.Rtf)` names the input for any failure inside the helper, just as the existing checks stream `c.Rtf`. The text comparison stays as it is. It is the absolute check that the reader understood the input, while the round trip is a relative one. If the reader and the writer shared the same mistake, a round trip would hide it, so neither check can replace the other.

Character attributes need a test of their own. `TRichCharFormat` has seven members, and I want each one set by itself between two default runs. That arrangement catches an attribute that is lost, and also one that is not switched off for the text after it. A second document places all the formats back to back in one paragraph, so that each run must both drop its predecessor's attribute and take up its own. I assert the run counts first, because `Append` joins runs whose formats are equal and a joined run would quietly weaken the test.

Colour deserves two entries. The header says that -1 is the automatic colour, so 0 is explicit black. Suppose a writer treated 0 as automatic: the run `x` with `Color` 0 would come back with `Color` -1. Nothing in the present checks that I am extending asks about a black run, while the new comparison of `read` with `Document` fails on exactly that difference. The other entry, 0xFF8000, has unequal components, so swapped red and blue in only one direction would show as 0x0080FF.

For font size I choose 21 half points, which is ten and a half points. An even value would survive a conversion to whole points and back, whereas 21 would return as 20 or 22.

For alignment, the enumeration has `raLeft`, `raRight`, `raCenter` and `raJustify`. I build one paragraph for each of the three that are not left and put a left-aligned paragraph after each. If the writer left out the paragraph reset, the paragraph after `raJustify` would come back as `raJustify`, and the comparison would catch it. The default document already holds one paragraph, so I clear the list before filling it.

Text is the third part. A string of the characters from 0x20 to 0x7E and from 0xA0 to 0xFF covers the braces and the backslash as well as the Latin-1 letters that need a Unicode escape. The second paragraph concerns delimiters: a space after a control word may be swallowed as its delimiter, and a digit may be taken into a number. For `u" \t 5"`, a writer that forgot the delimiter after the tab would lose a space and return `u" \t5"`. I leave out control characters other than the tab, because the header does not say what becomes of them.

Plain text needs one extra document. The existing check covers the split of `u"a\r\nb\rc\n"` in the default format, but the optional format argument of `PlainRichDocument` goes unused there. With `u"a\r\nb\rc"` and an italic Arial format I expect three paragraphs of one run each, all in that format, and then a round trip. I omit the trailing line feed on purpose: whether an empty paragraph from plain text holds no run or an empty one is not stated, and I do not want the test to depend on it.

The remaining calls are short. The format test and the nesting test each pass their finished document to the helper. For the nesting test this also matters because its text is `u"deep after"`, where the plain run probably begins with a space, so the delimiter question arises on a document that the reader itself made. The font name test swaps its own read and compare for the helper and gains the byte checks.

All of these expectations rest on what the header promises or on what the existing checks already establish, so I expect them to hold with the reader and writer as they are. The description at the top of the test file has to change as well, because it speaks of the cycle for the sample alone. `<vector>` becomes a direct include, since the attribute test uses `std::vector` by name.

@@ -1,16 +1,19 @@
 /*
  * Checks the rich text reader and writer on their own, with no window. Sample builds a
  * three-paragraph TRichDocument mixing alignments, character formats, a surrogate pair and
- * characters that RTF must escape. Writing it, reading it back and writing again must give the
- * same document and the same bytes. Other tests feed RTF in forms other writers produce, broken
- * input and a hundred thousand nested groups, then check the text and formats ReadRichText
- * recovers. PlainRichDocument's split of plain text into paragraphs is checked last.
+ * characters that RTF must escape. ExpectRoundTrip writes a document, reads it back and writes it
+ * again, which must give the same document and the same bytes. It is applied to the sample, to
+ * small documents that each stress one attribute, alignment or kind of text, and to what the
+ * reader recovers. Other tests feed RTF in forms other writers produce, broken input and a hundred
+ * thousand nested groups, then check the text and formats ReadRichText recovers.
+ * PlainRichDocument's split of plain text into paragraphs is checked last.
  */
 #include "platform/gui/comctrls/RichText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,22 @@
 TRichCharFormat Plain()
 {
     return {};
+}
+
+// Expects Document to be written as seven-bit RTF that reads back as the same document, and that
+// document to be written as the same bytes again.
+void ExpectRoundTrip(const TRichDocument& Document)
+{
+    const AnsiString bytes = WriteRichText(Document);
+    EXPECT_TRUE(IsRichText(bytes));
+    // Seven-bit text throughout.
+    for (char c : bytes)
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    TRichDocument read;
+    ASSERT_TRUE(ReadRichText(bytes, read)) << bytes;
+    EXPECT_EQ(read, Document) << bytes;
+    // Writing what was read gives the first bytes again, so equal documents write alike.
+    EXPECT_EQ(WriteRichText(read), bytes);
 }
 
 TRichDocument Sample()
@@ -51,18 +70,75 @@
 
 TEST(RichText, WriteReadWriteGivesTheSameBytesAndDocument)
 {
-    const TRichDocument original = Sample();
-    const AnsiString first = WriteRichText(original);
-    // Seven-bit text throughout.
-    for (char c : first)
-        EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    ExpectRoundTrip(Sample());
     TRichDocument read;
-    ASSERT_TRUE(ReadRichText(first, read));
-    EXPECT_EQ(read, original);
-    // Writing what was read gives the first bytes again, so equal documents write alike.
-    EXPECT_EQ(WriteRichText(read), first);
+    ASSERT_TRUE(ReadRichText(WriteRichText(Sample()), read));
     // Text joins paragraphs with CR LF; the empty third paragraph leaves the final CR LF.
     EXPECT_EQ(read.Text(), u"Label Z\u00E9lt {1}\r\n\u65E5\u672C\u8A9E \U0001F600\tend\\x\r\n");
+}
+
+TEST(RichText, EachCharacterAttributeRoundTrips)
+{
+    // One attribute in each format, the others left at their defaults.
+    std::vector<TRichCharFormat> formats(8);
+    formats[0].FontName = "Arial";
+    // An odd number of half points, which whole points cannot hold.
+    formats[1].HalfPoints = 21;
+    formats[2].Bold = true;
+    formats[3].Italic = true;
+    formats[4].Underline = true;
+    formats[5].StrikeOut = true;
+    // Black is a colour of its own, not the automatic one.
+    formats[6].Color = 0x000000;
+    formats[7].Color = 0xFF8000;
+    TRichDocument together;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Default text on both sides shows an attribute that starts early or does not end.
+        TRichDocument alone;
+        alone.Paragraphs[0].Append(u"before", Plain());
+        alone.Paragraphs[0].Append(u"x", formats[i]);
+        alone.Paragraphs[0].Append(u"after", Plain());
+        ASSERT_EQ(alone.Paragraphs[0].Runs.size(), 3u);
+        ExpectRoundTrip(alone);
+        together.Paragraphs[0].Append(u"x", formats[i]);
+    }
+    // Back to back, each run drops the attribute of the one before it.
+    ASSERT_EQ(together.Paragraphs[0].Runs.size(), formats.size());
+    ExpectRoundTrip(together);
+}
+
+TEST(RichText, EachAlignmentRoundTrips)
+{
+    // A left-aligned paragraph after each other alignment shows one that leaks.
+    const TRichAlignment alignments[] = {raJustify, raLeft, raCenter, raLeft, raRight, raLeft};
+    TRichDocument d;
+    d.Paragraphs.clear();
+    for (TRichAlignment alignment : alignments) {
+        d.Paragraphs.emplace_back();
+        d.Paragraphs.back().Alignment = alignment;
+        d.Paragraphs.back().Append(u"x", Plain());
+    }
+    ExpectRoundTrip(d);
+}
+
+TEST(RichText, AsciiAndLatin1TextRoundTrips)
+{
+    WideString text;
+    for (char16_t c = 0x20; c < 0x7F; ++c)
+        text += c;
+    for (char16_t c = 0xA0; c <= 0xFF; ++c)
+        text += c;
+    TRichCharFormat bold;
+    bold.Bold = true;
+    TRichDocument d;
+    d.Paragraphs[0].Append(text, Plain());
+    d.Paragraphs.emplace_back();
+    // Spaces and digits next to control words and escapes, where a missing delimiter would lose
+    // them.
+    d.Paragraphs[1].Append(u" \t 5", Plain());
+    d.Paragraphs[1].Append(u"5 \u00E95\u65E55 \\5 ", bold);
+    ExpectRoundTrip(d);
 }
 
 // One reader case: the RTF input and the text expected from Text().
@@ -100,6 +176,9 @@
         // Each case must parse; the RTF goes into the failure message to tell the cases apart.
         ASSERT_TRUE(ReadRichText(c.Rtf, d)) << c.Rtf;
         EXPECT_EQ(d.Text(), c.Text) << c.Rtf;
+        // Whatever was recovered can be written and read again.
+        SCOPED_TRACE(c.Rtf);
+        ExpectRoundTrip(d);
     }
     TRichDocument untouched = Sample();
     // Input without the RTF header is refused, and the document passed in is left as it was.
@@ -132,6 +211,7 @@
     EXPECT_TRUE(runs[2].Format.Italic);
     // \plain resets every character attribute to the defaults, font and size included.
     EXPECT_EQ(runs[3].Format, TRichCharFormat());
+    ExpectRoundTrip(d);
 }
 
 TEST(RichText, AFontNameWithATabReadsBackAsWritten)
@@ -143,9 +223,7 @@
     ASSERT_EQ(d.Paragraphs[0].Runs.size(), 1u);
     // The tab is dropped from the name.
     EXPECT_EQ(d.Paragraphs[0].Runs[0].Format.FontName, "MSGothic");
-    TRichDocument reread;
-    ASSERT_TRUE(ReadRichText(WriteRichText(d), reread));
-    EXPECT_EQ(reread, d);
+    ExpectRoundTrip(d);
 }
 
 TEST(RichText, DeepNestingIsReadFlat)
@@ -165,6 +243,7 @@
     EXPECT_TRUE(d.Paragraphs[0].Runs[0].Format.Bold);
     // Bold ends with its groups, so the run after them is plain.
     EXPECT_FALSE(d.Paragraphs[0].Runs.back().Format.Bold);
+    ExpectRoundTrip(d);
 }
 
 TEST(RichText, PlainTextSplitsIntoParagraphs)
@@ -175,6 +254,17 @@
     EXPECT_EQ(d.Paragraphs.size(), 4u);
     // Text with a CR separator puts one between each pair of the four paragraphs.
     EXPECT_EQ(d.Text(u"\r"), u"a\rb\rc\r");
+    // A format given with the text is the format of every paragraph's one run.
+    TRichCharFormat italic;
+    italic.Italic = true;
+    italic.FontName = "Arial";
+    const TRichDocument formatted = PlainRichDocument(u"a\r\nb\rc", italic);
+    ASSERT_EQ(formatted.Paragraphs.size(), 3u);
+    for (const TRichParagraph& p : formatted.Paragraphs) {
+        ASSERT_EQ(p.Runs.size(), 1u);
+        EXPECT_EQ(p.Runs[0].Format, italic);
+    }
+    ExpectRoundTrip(formatted);
 }
 
 } // namespace
